Our qualification run tests exercise only the default plan, although a user can choose which tests to keep and tighten the timing limits. Nothing here shows that a run honours either choice. It also isn't pinned down that a run which has failed a test and is then stopped reads as a failure and not merely as incomplete. Please cover both: a stopped run under an impossibly tight answer limit must report FAIL and still say it was stopped, and a run limited to chosen tests must report those tests alone. The existing cases should keep running under the default plan.

The fixture builds its runs through makeRun(), which takes no argument and always hands QualificationRun an empty qualify::Plan{}. A test that goes through this helper therefore gets the default selection of tests and the standard's timing limits. The plan has an `only` list of test id prefixes and a `windows` member with the timing limits, and a run built by this helper cannot carry either. If QualificationRun dropped its plan on the way to planActions() or evaluate(), tests built on this helper would not notice.

The second gap is the verdict of a stopped run. QualificationReport distinguishes three overall verdicts: PASS, FAIL when a test failed, and INCOMPLETE when the run was stopped and none failed. FAIL has to win over INCOMPLETE, because a charger that already broke a limit is not excused by an interrupted run. A healthy simulated charger under the standard's limits gives no failure to check this with, so the case needs a plan that makes one.

The smallest way in is to let makeRun() accept a Plan that defaults to an empty one and move it into the run. Calls without an argument still pass the same empty plan, so the existing cases keep their meaning. I could construct QualificationRun directly in the new tests, but that would repeat the observer wiring for steps_ and finishedCalls_. A second helper would duplicate it as well.

To produce a failure I prefer a tight limit over a simulated fault. The fixture creates the instrument in SetUp(), so a faulty charger would need different settings before the session starts, and it would test the simulator's misbehaviour more than the plan. Setting plan.windows.answerUs to 1 leaves the charger alone and changes only the judgement. The sequence check counts an answer's delay from the start of the question, and a question takes longer than a microsecond to transmit, so a real answer cannot meet that limit. Take an answer that begins 1 ms after its question starts: its delay is 1000 us. With the empty plan it is judged against the standard's limit, whereas with the new plan 1000 is compared with 1 and the test fails.

That case waits for seven sends, which probably takes it past the first Get_* questions and their answers, and then stops the run normally. It expects at least one Fail, complete() and passed() both false, the verdict "FAIL" and its text "未通过". I don't pin the number of failures or their ids, because several tests may share the answer limit. For each failed test I check that it gives a reason, and that this reason is not "没有做到", since a send that was never reached must not count against the charger. The JSON must carry FAIL together with complete false and the stop reason, so that a reader learns both facts.

For the selection I use the prefixes "handshake" and "source-info". With the empty plan an id such as "capabilities.time" belongs in the report. With this plan it starts with neither prefix, so the starts_with check fails if it is still there. An empty report would satisfy that loop trivially, so the case also requires both chosen tests to be present and the handshake to pass. I leave the verdict of source-info open, because an early stop may leave it unreached.

One edge case is how many sends a restricted plan makes. planActions() may drop sends that no chosen test needs, and then the run could end by itself very early. The wait therefore accepts either one completed send or a finished run. Calling stop() on a run that has already finished should change nothing, so both paths lead to the same checks. For the same reason I don't assert that this run counts as stopped.

Nothing outside the tests has to change, since Plan and the report's verdict functions already exist. The new cases look up ids with standard algorithms, so I include <algorithm> directly, and the opening comment should mention that plans other than the default are covered too. The waits follow the ones already used for a stopped run, at most 30 s to get going and 10 s to finish.

@@ -1,8 +1,10 @@
 // A qualification run on the simulated charger, stopped part-way the ways a
-// user or the instrument stops it.
+// user or the instrument stops it, under the default plan and a user's own.
 #include "qualify/qualification_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/profile.h"
 #include "qualify/qualification_report.h"
@@ -33,9 +35,9 @@
     }
     void TearDown() override { session_->closeAnalyzer(); }
 
-    std::unique_ptr<QualificationRun> makeRun() {
+    std::unique_ptr<QualificationRun> makeRun(qualify::Plan plan = {}) {
         return std::make_unique<QualificationRun>(
-            *session_, *store_, loop_, clock_, qualify::Plan{},
+            *session_, *store_, loop_, clock_, std::move(plan),
             QualificationRun::Observer{
                 [this](const qualify::RunStep& step) { steps_.push_back(step); },
                 [this] { ++finishedCalls_; }});
@@ -102,6 +104,35 @@
     EXPECT_NE(qualify::reportText(report).find("测试没有做完：测试被中断"), std::string::npos);
 }
 
+// A limit no answer can meet: what was reached fails, and stopping the run
+// does not soften that to INCOMPLETE.
+TEST_F(QualificationRunTest, StoppedAfterAFailureReadsAsAFailure) {
+    qualify::Plan plan;
+    plan.windows.answerUs = 1;
+    auto run = makeRun(plan);
+    run->start();
+    ASSERT_TRUE(loop_.runUntil([&] { return run->step().done >= 7; }, 30s));
+    run->stop("测试被中断");
+    ASSERT_TRUE(loop_.runUntil([&] { return run->finished(); }, 10s));
+    ASSERT_TRUE(run->problem().empty());
+
+    const qualify::QualificationReport& report = run->report();
+    EXPECT_GT(report.count(Verdict::Fail), 0u);
+    EXPECT_FALSE(report.complete());
+    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(report.overallVerdict(), "FAIL");
+    EXPECT_EQ(report.overallVerdictText(), "未通过");
+    for (const qualify::TestResult& test : report.tests) {
+        if (test.verdict != Verdict::Fail) continue;
+        EXPECT_FALSE(test.reason.empty()) << test.id;
+        EXPECT_EQ(test.reason.find("没有做到"), std::string::npos) << test.id;
+    }
+    const std::string json = qualify::reportJson(report, {});
+    EXPECT_NE(json.find("\"verdict\":\"FAIL\",\"complete\":false,\"stopped\":\"测试被中断\""),
+              std::string::npos)
+        << json.substr(0, 600);
+}
+
 // The instrument gone: the run ends at once, without waiting for a quiet bus;
 // a second stop changes nothing.
 TEST_F(QualificationRunTest, TheInstrumentGoneEndsTheRunAtOnce) {
@@ -125,6 +156,30 @@
     EXPECT_TRUE(run->report().tests.empty());
 }
 
+// Tests chosen by their ids: the report holds those and no others.
+TEST_F(QualificationRunTest, APlanOfChosenTestsReportsThoseAlone) {
+    qualify::Plan plan;
+    plan.only = {"handshake", "source-info"};
+    auto run = makeRun(plan);
+    run->start();
+    // So short a plan may be over before it can be stopped.
+    ASSERT_TRUE(loop_.runUntil([&] { return run->finished() || run->step().done >= 1; }, 30s));
+    run->stop("测试被中断");
+    ASSERT_TRUE(loop_.runUntil([&] { return run->finished(); }, 10s));
+    ASSERT_TRUE(run->problem().empty());
+
+    const std::vector<qualify::TestResult>& tests = run->report().tests;
+    for (const qualify::TestResult& test : tests)
+        EXPECT_TRUE(test.id.starts_with("handshake") || test.id.starts_with("source-info"))
+            << test.id;
+    const auto handshake = std::find_if(tests.begin(), tests.end(),
+                                        [](const auto& t) { return t.id == "handshake"; });
+    ASSERT_NE(handshake, tests.end());
+    EXPECT_EQ(handshake->verdict, Verdict::Pass) << handshake->reason;
+    EXPECT_TRUE(std::any_of(tests.begin(), tests.end(),
+                            [](const auto& t) { return t.id == "source-info"; }));
+}
+
 // A whole run destroyed mid-send leaves nothing behind that calls into it.
 TEST_F(QualificationRunTest, ARunDestroyedMidSendIsForgotten) {
     auto run = makeRun();
